The operation-hours tests never check an ordinary schedule such as Monday to Friday, 09:00 to 17:00. We want the six stored numbers pinned for that week, including the day whose hours fall into two of them. We also want local times just inside and outside those hours checked against the decoded table, because that is the question the notification engine asks.

The tests check extremes. One expects the first number to be negative once its top bit is set, and `AllHoursEnabled` fills the whole table. The local-time check compares `OperationHoursCellOf` with a cell number and stops there. A schedule that someone would really configure has some hours on and others off in the same number, and nothing here follows such a table from encoding to the question "is this moment allowed?".

Monday to Friday from 09:00 to 17:00 is a good example because its days do not line up with the 32-bit numbers. With the cell rule day * 24 + hour, Tuesday covers cells 57 to 64. Cells 57 to 63 are bits 25 to 31 of the second number, and cell 64 is bit 0 of the third. Monday adds cells 33 to 40, which are bits 1 to 8 of the second number, so that number is 0xFE0001FE. The third is 0x01FE0001, because Wednesday's cells 81 to 88 are bits 17 to 24. Thursday gives 0x0001FE00 and Friday 0x000001FE, while the first and sixth numbers stay zero.

I write these numbers as literals instead of working them out in the test from `OperationHoursValueOfCell` and `OperationHoursBitOfCell`. A calculated expectation would repeat the mapping under test. A round trip alone is also too weak, since `EncodeOperationHours` and `DecodeOperationHours` could share the same mistake and still agree. I therefore check the literals first and the round trip after them. The comparison uses `std::uint32_t`, because the second number has its sign bit set and is negative as a signed value, and hexadecimal shows the bit runs more clearly.

The second need is the lookup by time. The table goes through encoding and decoding, and then `OperationHoursCellOf` picks the cell for each moment. Monday 7 December 2026 at 08:59:59 falls in cell 32 and must be refused, while 09:00:00 falls in cell 33 and must be allowed. Tuesday 15:59:59 and 16:00:00 fall in cells 63 and 64, on the two sides of the boundary between numbers, and both must be allowed. Tuesday 17:00:00 is cell 65 and must be refused. Today the local-time loop would compare such moments with a cell number only, without saying whether a schedule lets them through.

Friday's last second inside the hours, and 09:00 on Saturday and on Sunday, complete the cases, so a shift of the weekday numbering would show up too. Both tests need the same schedule, so a small helper builds it through `OperationHoursCell`. Its hour loop stops before 17, since the hour that starts at 17:00 is already outside the schedule. A failed time check prints the moment with `FormatStamp`, as the existing loop does. Only test code is involved, and the existing checks keep their expectations.

@@ -50,6 +50,25 @@
   EXPECT_LT(EncodeOperationHours(table)[0], 0);
 }
 
+// Monday to Friday, 09:00 to 17:00; the last hour let through is the one that starts at 16:00.
+static OperationHoursTable WorkingWeek() {
+  OperationHoursTable table;
+  for (int day = 1; day <= 5; ++day) {
+    for (int hour = 9; hour < 17; ++hour) table.set(static_cast<std::size_t>(OperationHoursCell(day, hour)));
+  }
+  return table;
+}
+
+TEST(OperationHoursTest, WorkingWeekValues) {
+  // Tuesday has cells 57 to 64: the first seven end value 2, the last one is bit 0 of value 3.
+  const std::array<std::uint32_t, 6> expected = {0, 0xFE0001FEu, 0x01FE0001u, 0x0001FE00u, 0x000001FEu, 0};
+  const OperationHoursValues values = EncodeOperationHours(WorkingWeek());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(static_cast<std::uint32_t>(values[k]), expected[k]) << "k" << k + 1;
+  }
+  EXPECT_EQ(DecodeOperationHours(1, values), WorkingWeek());
+}
+
 TEST(OperationHoursTest, AllHoursEnabled) {
   OperationHoursTable all;
   all.set();
@@ -86,3 +105,23 @@
   // 2008-03-07 is a Friday, so 5*24+9 = 129; minutes and seconds do not change the cell.
   for (const auto& c : cases) EXPECT_EQ(OperationHoursCellOf(c.when), c.cell) << FormatStamp(c.when);
 }
+
+TEST(OperationHoursTest, WorkingWeekAtLocalTimes) {
+  struct Case {
+    LocalTime when;
+    bool allowed;
+  } cases[] = {
+      {MakeLocalTime(2026, 12, 7, 8, 59, 59), false},   // Monday, cell 32
+      {MakeLocalTime(2026, 12, 7, 9, 0, 0), true},      // Monday, cell 33
+      {MakeLocalTime(2026, 12, 8, 15, 59, 59), true},   // Tuesday, cell 63, the end of value 2
+      {MakeLocalTime(2026, 12, 8, 16, 0, 0), true},     // Tuesday, cell 64, the start of value 3
+      {MakeLocalTime(2026, 12, 8, 17, 0, 0), false},    // Tuesday, cell 65
+      {MakeLocalTime(2026, 12, 11, 16, 59, 59), true},  // Friday, cell 136
+      {MakeLocalTime(2026, 12, 12, 9, 0, 0), false},    // Saturday, cell 153
+      {MakeLocalTime(2026, 12, 13, 9, 0, 0), false},    // Sunday, cell 9
+  };
+  const OperationHoursTable table = DecodeOperationHours(1, EncodeOperationHours(WorkingWeek()));
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.test(static_cast<std::size_t>(OperationHoursCellOf(c.when))), c.allowed) << FormatStamp(c.when);
+  }
+}
